A voice mix has a fixed length, but its takes are decoded without regard to it. A take that starts at or after the end of the export is still decoded, and if its file cannot be read it can abort an export in which it would never be heard. A take that runs past the end is decoded to its own end and held in memory, however long the file is. The mix should decode only the part of each take that falls inside the export. The mixed audio must stay the same, an unreadable take that starts inside the export must still fail it, and `decode_take` called alone must still return the entire take.

The length of the mix never reaches the code that decodes. `mix_voices_blocking` receives `total_frames`, yet it builds `DecodedTakes` from the FFmpeg path and the takes alone. The constructor sorts the takes by delay and stores all of them in `DecodeWork`, and each decode thread runs `decode_take` on its share. Nothing in that chain can tell that a take starts after the last frame or runs beyond it.

The first consequence is a wrong failure. A failed decode is sent through the channel as an error, and the contract of `mix_voices_blocking` is that a take that cannot be decoded calls `kill_export` and returns its text. The mixer probably asks for the next take before it knows whether that take starts within the current block, so it can meet the error of a take that lies past the end. The export then dies because of a file that would contribute no sample.

Such takes can reach the mixer in ordinary use. `build_voice_mix_plan` is called with the configured takes and the configured duration, and its contract keeps the takes in the configuration's order without promising to drop any. A take recorded near the end of a project, followed by an export of a shorter duration, is enough. The result is also arbitrary: an unreadable take that directly follows the last audible one probably aborts the export, while one further down the list may never be asked for.

The second consequence is memory and time. `decode_take` appends everything FFmpeg prints to `samples`, then allocates `decoded.samples` at the same size and copies the bytes over. A `duration_ms` of 0 means up to the end of the file, so a long recording placed just before the end of the export is decoded in full, although the mix can only use its beginning.

Take an export of 480000 frames, which is 10 seconds at 48 kHz, with one take at delay 0 and a second one at 12000 ms whose file is missing. The second take starts at frame 576000. Today it is dealt to a decode thread, FFmpeg fails on it, and its error waits in a channel for the mixer. With the change, `frames_within` gives 0 for it, the constructor removes it from the list, and no child is started for it.

Now take the same export with a one-hour file at a delay of 9000 ms, a gain of 1 and neither trim nor duration. It starts at frame 432000, so only 48000 frames fit. At present 172800000 frames are decoded, which is 1382400000 bytes in `samples` and the same again in `decoded.samples` during the copy. With the limit, the filter ends in `atrim=end_sample=48000`, and `samples` receives at most 384000 bytes.

I put the arithmetic into two small functions. `start_frame` holds the conversion from `delay_ms` that `decode_take` does inline today, because the check against the end and the position given to the mixer must agree to the frame. `frames_within` subtracts that start from the total and returns 0 when the start is at or past the end. The comparison comes before the subtraction, so the unsigned result cannot wrap, and a delay that saturates simply counts as past the end.

Takes with no frame inside the mix are removed in the `DecodedTakes` constructor, before the sort and before the number of threads is chosen. Skipping them in the decode threads instead would leave gaps in the rotation, and the mixer would need some placeholder for each skipped take. When every take is removed, the existing rule of at least one thread still provides a channel, and that thread finds nothing to decode. I leave `build_voice_mix_plan` alone, since its callers and tests may rely on getting back the takes they passed in.

The limit for a take that runs past the end belongs inside FFmpeg. Dropping surplus bytes in `on_stdout_bytes` would bound the memory, but FFmpeg would still decode the rest of the file and the mixer would still wait for it. Calling `kill_tree` once enough bytes have arrived would set `exit.killed`, which `decode_take` reads as the end of the mix. A limit in the filter graph lets the child finish by itself with its normal exit code.

I prefer `atrim` with `end_sample` to the output option `-t`. The times in these arguments are written with three decimals, while the total is a number of frames and need not be a multiple of 48, so `-t` would need rounding up. A saturated total would also turn into a duration that FFmpeg may refuse. `end_sample` counts samples per channel, which is exactly what `frames_within` returns. The option is a signed 64-bit number, hence the `std::min` with the largest `std::int64_t`.

The position of that last filter matters. `take_filter` closes with an `aformat` at 48 kHz stereo, so an `atrim` placed after it counts frames of the mix whatever the rate of the source file. Since it follows resampling, gain and pan, the frames it lets through are the same ones that came out before, and the mixed audio does not change. I add it in `decode_take` and not in `take_filter`, because the test and the benchmark use the text of `take_filter` as it stands.

The limit is an optional parameter of the internal `decode_take`. The public overload has no mix around it, so it passes `std::nullopt`, gets exactly the present filter and returns the entire take. The decode threads always pass a value, and that value is at least 1, because takes with 0 frames are gone by then. A take shorter than its limit ends before `atrim` has anything to cut, so I see no need for a separate case.

The visible difference for callers is limited to failures beyond the end. An unreadable take that starts at or after `total_frames` no longer calls `kill_export` or returns a text. With a total of 0 frames this applies to all takes, so the mix closes the pipe without decoding anything. An unreadable take that starts even one frame before the end is still decoded and still reported.

A test should pin down the boundary. With 480000 frames, a missing file at 10000 ms starts exactly at frame 480000 and must not fail the mix, while the same file at 9999 ms starts at frame 479952 and must fail it. A further case should place a file longer than the remaining span near the end and compare the stream with the expected samples up to the last frame, preferably with a total that is not a multiple of 48. A direct call to `decode_take` on that file should still return its full length.

@@ -38,8 +38,9 @@
 // with no swapping on either side, so the host's byte order must be the stream's.
 static_assert(std::endian::native == std::endian::little, "the voice stream is f32le");
 
-// Takes are held whole in memory, so these two limits bound it: four threads with two queued takes
-// each leave at most eight waiting, besides the one each thread is decoding or trying to send.
+// Each take is held in memory up to its own end or the end of the mix, whichever comes first, so
+// these two limits bound it: four threads with two queued takes each leave at most eight waiting,
+// besides the one each thread is decoding or trying to send.
 constexpr std::size_t max_decode_threads = 4;
 constexpr std::size_t decoded_takes_queued = 2;  // per decode thread
 
@@ -57,6 +58,21 @@
   std::uint64_t sum = 0;
   if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
   return sum;
+}
+
+// The frame of the mix at which a take starts: 48 frames per millisecond, so a delay of 250 ms is
+// frame 12000.
+std::uint64_t start_frame(const DubTakeInput& take) {
+  return saturating_mul(take.delay_ms, voice_rate / 1000);
+}
+
+// How many frames a mix of `total_frames` has left from the start of `take` on: the most of it that
+// can be heard. 0 when the take starts at or after the end. In a mix of 480000 frames, a take
+// delayed by 9000 ms starts at frame 432000 and has 48000 left.
+std::uint64_t frames_within(const DubTakeInput& take, std::uint64_t total_frames) {
+  const std::uint64_t start = start_frame(take);
+  // Compared before subtracting: the difference is unsigned and would wrap for a late take.
+  return start < total_frames ? total_frames - start : 0;
 }
 
 // A queue of at most `capacity` values between one sending and one receiving thread; either
@@ -152,14 +168,17 @@
 };
 
 // Declared ahead because the decode threads call it; the definition comes after take_filter, on
-// which it depends.
+// which it depends. At most `frame_limit` frames are decoded; without a limit, the whole take.
 Result<DecodedTake> decode_take(const fs::path& ffmpeg, const DubTakeInput& take,
-                                RunningDecodes* running);
+                                std::optional<std::uint64_t> frame_limit, RunningDecodes* running);
 
 // What the decode threads share with the mixer; the threads keep it alive after the mix ends.
 struct DecodeWork {
   fs::path ffmpeg;
-  std::vector<DubTakeInput> takes;  // sorted by delay
+  // Sorted by delay; each one starts before `total_frames`.
+  std::vector<DubTakeInput> takes;
+  // The length of the mix, past which no sample of a take is of use.
+  std::uint64_t total_frames = 0;
   // One per decode thread. Like `takes`, it is complete before the first thread starts and never
   // resized afterwards, so the threads index it without a lock.
   std::vector<std::unique_ptr<TakeChannel>> channels;
@@ -173,20 +192,31 @@
   // With four threads, thread 1 decodes takes 1, 5, 9 and so on.
   for (std::size_t index = first; index < work->takes.size(); index += step) {
     if (work->running.stopped()) break;
+    const DubTakeInput& take = work->takes[index];
+    // A take may run past the end of the mix, by hours when it is a long file used to its end;
+    // that part would only cost time and memory.
+    const std::uint64_t frame_limit = frames_within(take, work->total_frames);
     // A failed take is sent like any other, as an error, so the mixer meets it at its place in the
     // order. The send blocks while the channel is full, which keeps decoding from running far
     // ahead.
-    if (!channel.send(decode_take(work->ffmpeg, work->takes[index], &work->running))) break;
+    if (!channel.send(decode_take(work->ffmpeg, take, frame_limit, &work->running))) break;
   }
   // Without this a mixer waiting on an empty channel would sleep until a stop request.
   channel.sender_leaves();
 }
 
-// Hands the decoded takes to the mixer in delay order.
+// Hands the decoded takes to the mixer in delay order, without those that start at or after the
+// end of the mix.
 class DecodedTakes {
  public:
-  DecodedTakes(const fs::path& ffmpeg, std::vector<DubTakeInput> takes)
+  DecodedTakes(const fs::path& ffmpeg, std::vector<DubTakeInput> takes, std::uint64_t total_frames)
       : work_(std::make_shared<DecodeWork>()) {
+    // A take that is never heard must not be able to fail the export, so it is not even decoded.
+    // Removed here, before the takes are dealt, it leaves no gap in the rotation.
+    std::erase_if(takes, [total_frames](const DubTakeInput& take) {
+      return frames_within(take, total_frames) == 0;
+    });
+    work_->total_frames = total_frames;
     // The mixer stops looking for new takes at the first one that starts after the block, which is
     // only right in delay order. Equal delays keep their given order.
     std::stable_sort(takes.begin(), takes.end(),
@@ -314,16 +344,24 @@
 namespace {
 
 Result<DecodedTake> decode_take(const fs::path& ffmpeg, const DubTakeInput& take,
-                                RunningDecodes* running) {
+                                std::optional<std::uint64_t> frame_limit, RunningDecodes* running) {
   auto input = local_media_input(take.file_path);
   if (!input.ok()) return input.error();
+  std::string filter = take_filter(take);
+  if (frame_limit) {
+    // Placed after the closing aformat, where one sample per channel is one frame of the mix
+    // whatever the rate of the file. FFmpeg stops by itself once the limit is reached, with its
+    // normal exit code. The option is a signed 64-bit number, which a saturated total would exceed.
+    const auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    filter += ",atrim=end_sample=" + std::to_string(std::min(*frame_limit, largest));
+  }
   platform::ChildOptions options;
-  options.argv = {ffmpeg.string(), "-nostdin", "-v",  "error",           "-i", input.value(),
-                  "-map",          "0:a:0",    "-af", take_filter(take), "-f", "f32le",
+  options.argv = {ffmpeg.string(), "-nostdin", "-v",  "error", "-i", input.value(),
+                  "-map",          "0:a:0",    "-af", filter,  "-f", "f32le",
                   "pipe:1"};
   std::string samples;
   std::string errors;
-  // The whole decoded take is gathered in memory before it is converted.
+  // All that the filter lets through is gathered in memory before it is converted.
   options.on_stdout_bytes = [&samples](std::string_view bytes) { samples.append(bytes); };
   options.on_stderr_line = [&errors](std::string_view line) {
     errors.append(line).push_back('\n');
@@ -346,17 +384,16 @@
   // The division drops an incomplete last float: 10 bytes give 2 samples.
   decoded.samples.resize(samples.size() / sizeof(float));
   std::memcpy(decoded.samples.data(), samples.data(), decoded.samples.size() * sizeof(float));
-  // 48 frames per millisecond, so a delay of 250 ms is frame 12000.
-  decoded.delay_frames = saturating_mul(take.delay_ms, voice_rate / 1000);
+  decoded.delay_frames = start_frame(take);
   return decoded;
 }
 
 }  // namespace
 
-// For a take decoded outside a mix: with no registry, nothing but the end of FFmpeg itself ends
-// the wait.
+// For a take decoded outside a mix: there is no end to cut it at, so it is decoded whole, and with
+// no registry, nothing but the end of FFmpeg itself ends the wait.
 Result<DecodedTake> decode_take(const fs::path& ffmpeg, const DubTakeInput& take) {
-  return decode_take(ffmpeg, take, nullptr);
+  return decode_take(ffmpeg, take, std::nullopt, nullptr);
 }
 
 std::optional<std::string> mix_voices_blocking(const fs::path& ffmpeg,
@@ -370,7 +407,7 @@
     // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
     // here it has to come back as a failed write.
     const platform::PipeSignalBlocked no_sigpipe;
-    DecodedTakes decoded(ffmpeg, std::move(takes));
+    DecodedTakes decoded(ffmpeg, std::move(takes), total_frames);
     std::optional<ActiveTake> pending;
     // Moves the next decoded take into `pending`; false on a decoding failure.
     const auto receive = [&] {
